The option tests see only part of what stub_options_parse promises. The rows for the stub's own flags ignore the framebuffer choice, and the framebuffer rows ignore the flags, so a setting that leaks from one group into the other goes unnoticed. The tests also do not check that a parse without memory for its working copy fails and leaves earlier settings alone, or that the caller's line stays unchanged. Please cover these promises, including lines that mix both kinds of option, because a half-applied command line would be hard to recognise at boot.

stub_options_parse writes to three globals: stub_options, log_threshold and framebuffer_option. The helper changed_settings turns the first two into a short text and says nothing about the third. Besides the returned status, the loop over the stub rows compares only that text, and the loop over the video rows compares only framebuffer_option. Each table therefore checks one part of the result and is silent about the other.

This matters because both kinds of option travel on one line. Take "quiet video=efifb:list -- video=efifb:auto". With the present helper the text is "log3 ", whether the list request was taken, lost or overwritten by the item after the double dash. Once the helper also reports the framebuffer kind, the same line has to give "log3 video4 ", because list is kind 4 and nothing behind the double dash may count. A parser that went on reading would give "log3 video3 " and fail the row.

I extend changed_settings instead of adding a second expected column to the stub table. The helper already names what differs from the defaults, and a framebuffer kind other than framebuffer_option_none is exactly such a difference. The existing rows keep their expected texts, and each of them now also states that no framebuffer choice was made. The number after "video" is the kind itself, which matches the way the log threshold is already spelled as "log3" or "log10".

The video rows then need the opposite check. For them changed_settings must return "video" followed by the row's kind, or an empty text when the kind is 0. I derive that from the kind column, so the table does not need another field that could disagree with it. The FieldsAre comparison stays, because the text carries only the kind and not the width, height, format or depth.

The new stub rows are chosen for the border between the two groups. One puts a framebuffer item before nokaslr, and another surrounds efi=debug with two framebuffer choices, where the later resolution must win and give kind 2. The row "efi=video=efifb:auto video=efifb:nokaslr,debug" places the words of each group inside the value of the other and must change nothing. It would catch a parser that searches for option names anywhere in the line instead of looking at the name of each parameter.

The header also promises that the parse fails only when its working copy cannot be allocated, that no setting has changed in that case, and that the line is left as it was. The last promise is cheap to check everywhere, so a small wrapper passes a std::string, compares it with the input afterwards and returns the status. Both tables go through it. The parameter is a pointer to const, but a cast inside the parser could still write through it, so the comparison is not empty.

For the allocation failure I can either plan a failure by service name or by position in the list of fallible calls. The name would tie the test to one particular allocation service, which the parser's contract does not mention. Failing the next call, whichever it is, only assumes that the allocation is the parser's first fallible call, and that is probably so, since it cannot start work without its copy. I use EFI_OUT_OF_RESOURCES as the planned status, so the expectation holds whether the parser passes the firmware's status on or reports its own.

A refused parse from default settings is not enough. It shows that nothing was applied early, but not that nothing was cleared. So each case first parses a line successfully and then has a second one refused. With "nokaslr quiet video=efifb:auto" before and "noinitrd efi=debug video=efifb:list" refused, the text must still be "kaslr log3 video3 ". A parser that reset its settings before allocating would give an empty text here, while one that applied the refused line would show initrd, log10 or video4. Because the kind alone cannot show a changed width or format, a separate case sets 1024x768-bgr and expects all five fields to survive a refused line that asks for another mode and resolution.

Each case still constructs its own fake_firmware, which gives fresh settings and fails the test if a block is left held. The refused call's position is read from firmware.calls just before the second parse, so the calls made by the first parse do not shift it. The comments at the top of the file and above changed_settings need to follow, since the file now also checks a failed parse and the helper reports one more setting. No existing row or expectation goes away, and the parser itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which settings stub_options_parse derives from a command line, both the stub's own flags
- * and the framebuffer choice. The result is read from global state: stub_options, log_threshold
- * and framebuffer_option. The rows expect defaults wherever a line is silent, so nothing may carry
- * over from one row to the next.
+ * and the framebuffer choice, and that a parse without memory for its copy changes neither. The
+ * caller's line must stay as it was. The result is read from global state: stub_options,
+ * log_threshold and framebuffer_option. The rows expect defaults wherever a line is silent, so
+ * nothing may carry over from one row to the next.
  */
 #include "command_line_options/framebuffer_option.h"
 #include "command_line_options/stub_options.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Names what differs from the defaults, in a fixed order whatever the order on the line. A
-// log_threshold of 5 counts as unchanged.
+// log_threshold of 5 counts as unchanged. The number behind "video" is the framebuffer option's
+// kind; its other fields are not shown.
 std::string changed_settings() {
   std::string text;
   if (stub_options.kaslr_off) text += "kaslr ";
@@ -22,7 +24,24 @@
   if (!soft_reserved_memory_honoured()) text += "reserve ";
   if (stub_options.early_pci_dma_off) text += "dma ";
   if (log_threshold != 5) text += "log" + std::to_string(log_threshold) + " ";
+  if (framebuffer_option.option_kind != framebuffer_option_none) {
+    text += "video" + std::to_string(framebuffer_option.option_kind) + " ";
+  }
   return text;
+}
+
+// Parses the line and checks that the parser did not write to it.
+EFI_STATUS parse_line(const std::string& line) {
+  std::string passed = line;
+  const EFI_STATUS status = stub_options_parse(passed.c_str());
+  EXPECT_EQ(passed, line);
+  return status;
+}
+
+// The same, but the parser's first fallible call, the allocation of its working copy, is refused.
+EFI_STATUS parse_without_memory(fake_firmware& firmware, const std::string& line) {
+  firmware.fail_call_at(firmware.calls.size(), EFI_OUT_OF_RESOURCES);
+  return parse_line(line);
 }
 
 TEST(stub_options, apply_from_left_to_right) {
@@ -45,11 +64,15 @@
       {"quiet -- nokaslr", "log3 "},
       {R"("--" nokaslr)", ""},
       {"--=1 nokaslr", "kaslr "},
+      {"video=efifb:auto nokaslr", "kaslr video3 "},
+      {"video=efifb:mode=2 efi=debug video=efifb:1x2", "log10 video2 "},
+      {"efi=video=efifb:auto video=efifb:nokaslr,debug", ""},
+      {"quiet video=efifb:list -- video=efifb:auto", "log3 video4 "},
       {std::string(2042, ' ') + "quietly nokaslr", "log3 "},
   };
   for (const auto& [line, expected] : cases) {
     fake_firmware firmware;
-    EXPECT_EQ(stub_options_parse(line.c_str()), EFI_SUCCESS);
+    EXPECT_EQ(parse_line(line), EFI_SUCCESS);
     EXPECT_EQ(changed_settings(), expected) << line;
   }
   EXPECT_EQ(stub_options_parse(nullptr), EFI_SUCCESS);
@@ -79,9 +102,37 @@
   };
   for (const auto& [line, kind, mode_or_width, height, format, depth] : cases) {
     fake_firmware firmware;
-    EXPECT_EQ(stub_options_parse(line), EFI_SUCCESS);
+    EXPECT_EQ(parse_line(line), EFI_SUCCESS);
     EXPECT_THAT(framebuffer_option, testing::FieldsAre(kind, mode_or_width, height, format, depth)) << line;
+    EXPECT_EQ(changed_settings(), kind == 0 ? "" : "video" + std::to_string(kind) + " ") << line;
   }
+}
+
+TEST(stub_options, stay_as_they_were_without_memory_for_the_copy) {
+  // The first line is applied and the second refused. Starting from other settings than the
+  // defaults shows that a refused parse does not clear anything either.
+  const struct {
+    const char* before;
+    const char* refused;
+    const char* expected;
+  } cases[] = {
+      {" ", "nokaslr noinitrd quiet efi=novamap,nosoftreserve,disable_early_pci_dma video=efifb:list", ""},
+      {"nokaslr quiet video=efifb:auto", "noinitrd efi=debug video=efifb:list", "kaslr log3 video3 "},
+      {"efi=nosoftreserve,disable_early_pci_dma", "efi=no_disable_early_pci_dma", "reserve dma "},
+  };
+  for (const auto& [before, refused, expected] : cases) {
+    fake_firmware firmware;
+    EXPECT_EQ(parse_line(before), EFI_SUCCESS);
+    EXPECT_EQ(parse_without_memory(firmware, refused), EFI_OUT_OF_RESOURCES) << refused;
+    EXPECT_EQ(changed_settings(), expected) << refused;
+  }
+}
+
+TEST(framebuffer_option, keeps_its_fields_without_memory_for_the_copy) {
+  fake_firmware firmware;
+  EXPECT_EQ(parse_line("video=efifb:1024x768-bgr"), EFI_SUCCESS);
+  EXPECT_EQ(parse_without_memory(firmware, "video=efifb:mode=3,640x480-rgb"), EFI_OUT_OF_RESOURCES);
+  EXPECT_THAT(framebuffer_option, testing::FieldsAre(2u, 1024u, 768u, 1, 0));
 }
 
 }  // namespace
